The Bluetooth task relies on unchecked casts, and the class for an event id is chosen by hand wherever a structured payload is read. Text cleaning has its own hand-written list of events and fields. A newly accepted event that carries text therefore compiles, but its text skips the UTF-8 and length treatment unless someone remembers to extend that list.

Please state the class of each accepted event once, and have those reads and the text cleaning follow from it. Accepting a further event without stating its class should fail the build. Messages, log texts and results stay as they are.

The present code decides the class of an event in several unconnected places. The helper `as` takes a class as its template argument and performs an unchecked `static_cast`. Its own comment says that a pairing of id and class that does not match is undefined behaviour and does not show itself. Each case in `receiveEvent` that reads a structured payload names the class by hand, `onInstanceEvent` does the same, and `cleanTexts` has further casts of its own.

`cleanTexts` carries the greater risk. It is a switch over five event ids, and for each it spells out which fields hold text. Its default branch does nothing, and the comment above it warns that a new event carrying text needs its own case there. Nothing enforces that warning. If the case is forgotten, the program compiles and the phone's bytes reach the handlers neither checked as UTF-8 nor cut to the bounded length.

The information that the switch repeats already exists in the types. `QrnTemplateEvent` has `c_FieldCount` and a numbered `getData<N>()`, so once the class is known, the compiler can visit the fields and tell a `std::string` from a number. What is missing is one statement of which id belongs to which class. I therefore want a compile-time table in this file's anonymous namespace, from which both the casts and the cleaning derive their types.

The table is a `PayloadList` whose bases are `Payload<Id, E>` entries, one for each of the nineteen accepted ids. Deduction against the base classes turns an id into its class, which is the technique commonly used to implement `std::get` for tuples. An id without an entry gives no match, so the call does not compile. An identical entry written twice is a repeated direct base, which the language rejects as well.

With that in place, `as` takes the event id instead of the class. A handler call under the case for `QRNEVENT_BLUETOOTH_MEDIA_UPDATE_TRACKCHANGED` names that same id in the cast, and `BtUidEvent` follows from the table. Today, writing `as<BtUidEvent>` under the case for the changed uids would compile, although that event holds a `uint8_t`. Afterwards, a wrong cast needs an id that differs from the label just above it, which is easy to spot. The cast itself stays unchecked, and the comment has to keep saying so.

I considered a `dynamic_cast` inside `as`, but it would need a new failure path in every handler and would find the mistake only when the event arrives. I also considered adding a check to the default branch of `cleanTexts`. It could log an unexpected id, but it could not tell whether that event has text, and the field lists would still be written by hand. The table moves both questions to the build.

For the cleaning, `cleanField` decides by type. A `std::string` is handed to the cleaner, a `MediaElementList` has each element's name handed over, and an arithmetic field is left alone. Any other type triggers a `static_assert`. This last rule matters because a payload might one day contain a new record type with a text inside it, and silently ignoring it would recreate the present gap one level deeper.

`cleanPayload` compares the event's id with each entry and visits the fields of the one that matches. It also asserts that the number of entries equals the length of `BT_ACCEPTED_EVENTS`, which the protocol header declares with nineteen elements. Accepting a twentieth event therefore stops this file from compiling until its class is stated. The assertion compares counts and not the ids themselves, because the array's values are not available at compile time. Replacing one accepted id by another in that array would not trigger it.

A metadata event shows that the results stay the same. Suppose its second field holds the four bytes `Caf` and 0xE9, and its fifth field is 200000. The present code builds a list of pointers to fields 1, 2, 4 and 6 and calls `cleanText` on each in that order, so the second text is handed over and 200000 is untouched. The new code visits fields 1 to 7 in order, passes the same four strings to the same `cleanText`, and skips the three numbers by type. The calls and their order are identical.

The difference shows with a future event. Suppose an accepted event with a number and a `std::string` is added, and nobody touches `cleanTexts`. Under the present lines its id falls into the default branch and the string stays as received. Under the new lines the count assertion fails first. Once the entry is written, the second field is cleaned without any further code.

Lists need the same care. For a browsed items event with three elements, the present lambda `cleanNames` walks the list in order and cleans three names. The new branch does the same, and an empty list results in no call in either version. For an event made only of numbers, such as a playback position, the field visit does nothing, which matches the present default branch. An id without an entry is also left alone.

`onInstanceEvent` needs one extra precaution. Its conditional reads the instance id from one class for the change path response and from another for everything else, and that second branch serves both the browsed items and the browsing path. I name the browsed items id there and add a `static_assert` that both updates have the same class. If one of them ever gets a different payload, the shared read stops compiling instead of going wrong.

`valueOf` keeps its signature. It serves the events paired with `BtValueEvent`, all of which carry a single `uint32_t`, and the case labels that call it do not name a class. Giving it an id argument would lengthen each of those calls for little gain, so I only replace its cast, which can no longer go through the class-based `as`. Everything new stays inside the anonymous namespace, so the task's class declaration and its callers are unaffected.

The tests should pin down what must not move. A metadata event with invalid bytes in each of its four texts should come out with all four valid and its three numbers unchanged. The browsed items, browsing path and playing path events should each have an invalid and an overlong element name cleaned, and the media state event its device name. One event of every accepted id through `deserialize` and then `receiveEvent` would exercise the table against the classes the protocol reader builds, since a wrong entry is a mistake that the compiler still cannot detect.

@@ -1,6 +1,9 @@
 // The Bluetooth task's side of the service's events: deserialisation and the
 // handling of each event on the delivery thread, under the task lock.
 #include "app/media/bluetooth/BtTask.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/charset/Charset.h"
 #include "common/system/Clock.h"
@@ -31,16 +34,90 @@
 const int32_t MSG_LIST_DONE = 30;
 const int32_t MSG_ENTRY_DONE = 32;
 
-// An unchecked cast: the event's id has to settle the type before this is called, as each case
-// label does in receiveEvent. A pairing of id and class that does not match is undefined
-// behaviour, not an error that shows itself.
-template <class E>
-const E& as(const ev::QrnEvent& event)
-{
-    return static_cast<const E&>(event);
-}
-
-uint32_t valueOf(const ev::QrnEvent& event) { return as<BtValueEvent>(event).getData1(); }
+// Pairs an event id with the class of its payload.
+template <uint32_t Id, class E>
+struct Payload {
+    static constexpr uint32_t ID = Id;
+    typedef E Event;
+};
+
+template <class... Ps>
+struct PayloadList : Ps... {};
+
+// The payload class of each event that the task accepts; as and cleanPayload take it from here.
+// An entry has to name the class that readBtMediaEvent builds for the id.
+typedef PayloadList<
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_MEDIA_STATE, BtMediaStateEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_PLAY_STATE, BtValueEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_PLAYBACK_POSITION, BtValueEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_RESPONSE_CHANGE_PATH, BtChangePathResponseEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_BROWSED_ITEMS, BtInstanceElementsEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_CURRENT_BROWSING_PATH, BtInstanceElementsEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_CURRENT_PLAYING_PATH, BtPlayingPathEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_RESPONSE_GET_METADATA, BtMetadataEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_REPEAT_MODE, BtValueEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_SCAN_MODE, BtValueEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_SHUFFLE_MODE, BtValueEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_SUPPORTED_REPEAT_MODE, BtValueEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_SUPPORTED_SCAN_MODE, BtValueEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_SUPPORTED_SHUFFLE_MODE, BtValueEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_AVRCP_VERSION, BtValueEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_TRACKCHANGED, BtUidEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_CAPABILITIES, BtValueEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_UIDS_CHANGED, BtUidsChangedEvent>,
+    Payload<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_APPLICATION_READY, BtFlagEvent>> Payloads;
+
+// Finds an id's entry among the bases of the list; an id without an entry does not compile.
+template <uint32_t Id, class E>
+Payload<Id, E> payloadOf(const Payload<Id, E>&) { return {}; }
+template <uint32_t Id>
+using EventOf = typename decltype(payloadOf<Id>(Payloads()))::Event;
+
+// An unchecked cast to the class paired with Id: the event has to carry that id, as it does under
+// the case label of the same name. Any other event is undefined behaviour, not an error that
+// shows itself.
+template <uint32_t Id>
+const EventOf<Id>& as(const ev::QrnEvent& event)
+{
+    return static_cast<const EventOf<Id>&>(event);
+}
+
+// For the events paired with BtValueEvent alone, unchecked as well.
+uint32_t valueOf(const ev::QrnEvent& event) { return static_cast<const BtValueEvent&>(event).getData1(); }
+
+// Hands the texts of one field to clean. A new kind of field stops the build here, so that it
+// cannot bring in texts unnoticed.
+template <class Field, class Clean>
+void cleanField(Field& field, Clean& clean)
+{
+    if constexpr (std::is_same_v<Field, std::string>) {
+        clean(field);
+    } else if constexpr (std::is_same_v<Field, MediaElementList>) {
+        for (MediaElement& element : field) {
+            clean(element.name);
+        }
+    } else {
+        static_assert(std::is_arithmetic_v<Field>, "say here where this kind of field holds texts");
+    }
+}
+
+template <class E, class Clean, size_t... N>
+void cleanFields(E& event, Clean& clean, std::index_sequence<N...>)
+{
+    (cleanField(event.template getData<N + 1>(), clean), ...);
+}
+
+template <class Clean, class... Ps>
+void cleanPayload(ev::QrnEvent& event, Clean clean, PayloadList<Ps...>)
+{
+    static_assert(sizeof...(Ps) == sizeof(BT_ACCEPTED_EVENTS) / sizeof(BT_ACCEPTED_EVENTS[0]),
+                  "each accepted event needs its entry in Payloads");
+    const uint32_t id = event.getEventId();
+    ((id == Ps::ID ? cleanFields(static_cast<typename Ps::Event&>(event), clean,
+                                 std::make_index_sequence<Ps::Event::c_FieldCount>())
+                   : void()),
+     ...);
+}
 
 }
 
@@ -59,39 +136,12 @@
     return event;
 }
 
-// Rewrites the texts in place, so the handlers can store them without checking again. An event id
-// without a case passes through untouched: a new event that carries text needs its own case here.
+// Rewrites the texts in place, so the handlers can store them without checking again. The fields
+// that hold texts are found by their type; an event id without an entry in Payloads passes
+// through untouched.
 void BtTask::cleanTexts(ev::QrnEvent& event)
 {
-    auto cleanNames = [this](MediaElementList& elements) {
-        for (MediaElement& element : elements) {
-            cleanText(element.name);
-        }
-    };
-    switch (event.getEventId()) {
-    case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_MEDIA_STATE:
-        cleanText(static_cast<BtMediaStateEvent&>(event).getData2());
-        break;
-    case QRNEVENT_BLUETOOTH_MEDIA_RESPONSE_GET_METADATA: {
-        BtMetadataEvent& metadata = static_cast<BtMetadataEvent&>(event);
-        // The four text fields of the metadata; fields 3, 5 and 7 are numbers. The list holds
-        // pointers so that the event's own strings are changed and not copies.
-        for (std::string* text : {&metadata.getData1(), &metadata.getData2(), &metadata.getData4(),
-                                  &metadata.getData6()}) {
-            cleanText(*text);
-        }
-        break;
-    }
-    case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_BROWSED_ITEMS:
-    case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_CURRENT_BROWSING_PATH:
-        cleanNames(static_cast<BtInstanceElementsEvent&>(event).getData2());
-        break;
-    case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_CURRENT_PLAYING_PATH:
-        cleanNames(static_cast<BtPlayingPathEvent&>(event).getData1());
-        break;
-    default:
-        break;
-    }
+    cleanPayload(event, [this](std::string& text) { cleanText(text); }, Payloads());
 }
 
 void BtTask::cleanText(std::string& text)
@@ -127,7 +177,8 @@
         MutexGuard guard(m_Lock);
         switch (id) {
         case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_MEDIA_STATE:
-            onMediaState(as<BtMediaStateEvent>(event).getData1(), as<BtMediaStateEvent>(event).getData2());
+            onMediaState(as<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_MEDIA_STATE>(event).getData1(),
+                         as<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_MEDIA_STATE>(event).getData2());
             break;
         case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_PLAY_STATE:
             onPlayState(valueOf(event));
@@ -141,10 +192,10 @@
             onInstanceEvent(id, *holder);
             break;
         case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_CURRENT_PLAYING_PATH:
-            onPlayingPath(as<BtPlayingPathEvent>(event).getData1());
+            onPlayingPath(as<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_CURRENT_PLAYING_PATH>(event).getData1());
             break;
         case QRNEVENT_BLUETOOTH_MEDIA_RESPONSE_GET_METADATA:
-            onMetadata(as<BtMetadataEvent>(event));
+            onMetadata(as<QRNEVENT_BLUETOOTH_MEDIA_RESPONSE_GET_METADATA>(event));
             break;
         case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_REPEAT_MODE:
             // The phone reports repeat and shuffle in separate events, but the play mode is
@@ -170,20 +221,21 @@
             onAvrcpVersion(valueOf(event));
             break;
         case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_TRACKCHANGED:
-            onTrackChanged(as<BtUidEvent>(event).getData1(), sends);
+            onTrackChanged(as<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_TRACKCHANGED>(event).getData1(), sends);
             break;
         case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_CAPABILITIES:
             onCapabilities(valueOf(event));
             break;
         case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_UIDS_CHANGED:
-            m_Log.logLevel(LEVEL, "Uids changed [%u]", as<BtUidsChangedEvent>(event).getData1());
+            m_Log.logLevel(LEVEL, "Uids changed [%u]",
+                           as<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_UIDS_CHANGED>(event).getData1());
             // The application is told that its track list is stale; the medium record and the
             // browser instances stay as they are.
             post(MSG_TRACK_LIST_CHANGED, 0, 0, 0);
             break;
         case QRNEVENT_BLUETOOTH_MEDIA_UPDATE_APPLICATION_READY:
             m_Log.logLevel(LEVEL, "BT Application is ready to receive Media Commands [%s]",
-                           as<BtFlagEvent>(event).getData1() ? "true" : "false");
+                           as<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_APPLICATION_READY>(event).getData1() ? "true" : "false");
             break;
         default:
             m_Log.logLevel(LEVEL, "received unknown event with id -->[%s]", btEventName(id));
@@ -273,8 +325,11 @@
     // Both event classes carry the instance id in their first field, but they are different types,
     // so the event id has to select the cast.
     const uint32_t id = eventId == QRNEVENT_BLUETOOTH_MEDIA_RESPONSE_CHANGE_PATH
-                            ? as<BtChangePathResponseEvent>(event).getData1()
-                            : as<BtInstanceElementsEvent>(event).getData1();
+                            ? as<QRNEVENT_BLUETOOTH_MEDIA_RESPONSE_CHANGE_PATH>(event).getData1()
+                            : as<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_BROWSED_ITEMS>(event).getData1();
+    static_assert(std::is_same_v<EventOf<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_BROWSED_ITEMS>,
+                                 EventOf<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_CURRENT_BROWSING_PATH>>,
+                  "the instance id of both updates is read through one class");
     // Looks up without creating: an answer can arrive after the instances were cleared by a
     // disconnect or by lost browsing support, and it must not bring one back.
     std::shared_ptr<BtBrowserInstance> instance = m_Instances.findInstance(id);
@@ -283,18 +338,18 @@
         return;
     }
     if (eventId == QRNEVENT_BLUETOOTH_MEDIA_RESPONSE_CHANGE_PATH) {
-        instance->onChangePathResponse(as<BtChangePathResponseEvent>(event).getData2());
+        instance->onChangePathResponse(as<QRNEVENT_BLUETOOTH_MEDIA_RESPONSE_CHANGE_PATH>(event).getData2());
         // Posted whatever the phone answered, a refusal included; the outcome is kept in the
         // instance for the application's poll.
         post(MSG_LIST_DONE, static_cast<int32_t>(id), 0, 0);
     } else if (eventId == QRNEVENT_BLUETOOTH_MEDIA_UPDATE_BROWSED_ITEMS) {
         // Items are announced when the instance reports true; otherwise the application gets no
         // message for them. A browsing path, below, is stored without a message in either case.
-        if (instance->onBrowsedItems(as<BtInstanceElementsEvent>(event).getData2())) {
+        if (instance->onBrowsedItems(as<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_BROWSED_ITEMS>(event).getData2())) {
             post(MSG_ENTRY_DONE, static_cast<int32_t>(id), 0, 0);
         }
     } else {
-        instance->onBrowsingPath(as<BtInstanceElementsEvent>(event).getData2());
+        instance->onBrowsingPath(as<QRNEVENT_BLUETOOTH_MEDIA_UPDATE_CURRENT_BROWSING_PATH>(event).getData2());
     }
 }
 
